The editor window tests run edits through the real window but never undo or redo one. Cover undo and redo as commands there: each should take back or restore one edit at a time, so that a command merged into another's step is caught.

The comment at the top of the file lists what these tests drive through the window: accelerators, menu commands, dialogs and join clicks. Undo and redo are not on that list. The window owns a journal, and its header promises that every command and click ends with a commit, so each becomes one step. That promise depends on how commands are dispatched, so I want to check it with posted commands and not by calling the journal directly.

One edit followed by one undo would be too weak, because it would also pass if undo threw away everything since the level was made. I therefore use two edits of different kinds: growing a segment from side 4 of segment 0, then shifting a corner of that side with CM_POINTXPLUS. If the two were merged into one step, the first undo would also remove the grown segment, and the check that segment 1 still exists would fail.

The default cube puts corner slot 0 at (-100, 100, 100), and the point step is 1, so the shift should take it to (-99, 100, 100). The first undo must return it to -100 in x while segment 1 stays. The second undo must empty segment slot 1 and set neighbour[4] of segment 0 back to -1. The first redo must bring back the segment with the corner still unshifted, and the second must restore the shift. At present none of these transitions is exercised here.

Growing may move the selection, so I select segment 0 again before shifting. I also read the corner through its vertex slot and not through the selection, because a selection naming a removed segment gives a null vertex. The test holds a reference to the level throughout, which assumes that undo works on the level in place. That is probably so, since ORVLEVEL cannot be copied. The opening comment has to mention undo and redo as well.

@@ -1,6 +1,6 @@
 // The editing commands through the real editor window under the offscreen video driver:
 // accelerators and menu commands reach their operations, dialogs run over the window and
-// take the keys, and a join click in join mode joins.
+// take the keys, a join click in join mode joins, and undo and redo step through the edits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -242,4 +242,29 @@
   SetMessageBoxesEnabled(false);
 }
 
+// The corner is read by its vertex slot: the selection may name a segment that undo removes.
+TEST_F(EditorEditing, UndoAndRedoTakeOneCommandAtATime) {
+  const ORVLEVEL& level = *CurrentLevel;
+  const int corner = level.segments[0]->vertex[sideCorners[4][0]];
+  const VECTOR3D before = *level.vertices[corner];
+  Select(0, 4);
+  Command(CM_GROWSEGMENT);
+  Select(0, 4);
+  Command(CM_POINTXPLUS);
+  ASSERT_EQ(*level.vertices[corner], before + VECTOR3D(1, 0, 0));
+
+  Command(CM_UNDO);
+  EXPECT_EQ(*level.vertices[corner], before);
+  EXPECT_NE(level.segments[1], nullptr) << "the growth is a step of its own";
+  Command(CM_UNDO);
+  EXPECT_EQ(level.segments[1], nullptr);
+  EXPECT_EQ(level.segments[0]->neighbour[4], -1);
+
+  Command(CM_REDO);
+  EXPECT_NE(level.segments[1], nullptr);
+  EXPECT_EQ(*level.vertices[corner], before);
+  Command(CM_REDO);
+  EXPECT_EQ(*level.vertices[corner], before + VECTOR3D(1, 0, 0));
+}
+
 }  // namespace
